With `--format json` and `--record TYPE`, a record longer than the type is decoded as far as the type goes and the rest of its bytes vanish from the line. Programs that send a fixed header followed by a payload therefore lose the payload; only `size` hints that it existed. Such a line should also carry the bytes past the end of the type, in hex under the key `extra`, whenever there are at least eight of them. Shorter tails can be perf padding and should stay unreported. Other lines must read as they do today.

A record decoded through a `--record` type has two ways of not fitting that type, and the present code handles one of them. When the record is too short, `IsTruncated` is true, and the line gets `"truncated":true` plus the whole record in hex under `data`. The comment there gives the reason: nothing received should be lost from the line. When the record is too long, nothing happens at all.

The cause is in how the walk is defined. `RecordPlan::Walk` decodes the fields that the type has and ignores bytes past the type's size, which is the right contract for a decoder that knows only the type. It does mean that the caller has to deal with a tail, and the branch in `Record` checks only for a record that is too short. The reader of the JSON can see that `size` is larger than expected, but only by already knowing the type's size, and the bytes themselves are gone.

This matters because a header followed by a payload is a normal way for a BPF program to send variable data. The header is a struct in the BTF and can be named with `--record`, while the payload has no type. An array with no size inside the struct is probably no way out, because the plan has an error kind for unsized arrays. So today the user chooses between decoded headers without payloads and raw lines without decoding.

A concrete case is a 16-byte type with two `__u64` members, `pid` and `len`, and a 28-byte record with 7, 12 and then the text "hello world" and a newline. The present lines give `{"cpu":0,"size":28,"record":{"pid":7,"len":12}}`. With the new lines the same record gives `{"cpu":0,"size":28,"record":{"pid":7,"len":12},"extra":"68656c6c6f20776f726c640a"}`. The twelve bytes at offset 16 become 24 hex digits, and everything before the new key is unchanged.

The most obvious alternative is to reuse `data` for the long case too, since the short case already does. I decide against it because `data` means the whole record wherever it appears now, both on raw lines and on truncated ones. If it sometimes held only a tail, a consumer would have to inspect other keys to know which bytes it has. Writing the whole record under `data` would avoid that ambiguity, but it would repeat the decoded header in hex and leave the consumer to find where the payload starts. A separate key that holds just the tail answers the question directly, and its offset still follows from `size` minus half the length of the hex string.

The second decision is when a tail counts as one. A perf buffer pads each sample so that the sample and its 4-byte size field together fill a multiple of eight bytes, and the size that reaches the reader includes the padding. That adds between zero and seven bytes that the program never sent. A plain 16-byte record then arrives as 20 bytes, and reporting every surplus would put four meaningless bytes on each line of an ordinary trace. This is why I set a minimum of eight bytes, the smallest tail that padding alone cannot produce.

I consider two finer tests and reject both. Looking for zero bytes does not work, because the padding is not guaranteed to be zeroed. Checking whether the size has the remainder that perf padding produces would let some short tails through, but then a three-byte payload would appear or disappear depending on the size of the header in front of it. A fixed limit is easier to state and to rely on, and `size` still shows that a shorter tail was there.

So the 20-byte record of the 16-byte type has a surplus of four, and its line ends after `record`, as it does today. A 24-byte record of the same type has a surplus of exactly eight, and all eight bytes are written. A 16-byte record has no surplus, and the function returns 0 before subtracting. That order matters because both sizes are `uint32_t`, and subtracting first would wrap for a record shorter than the type.

One consequence is worth accepting knowingly. When a payload comes through a perf buffer, the tail can end in up to seven padding bytes, and these appear in `extra` along with the payload. The sink has no means of separating them, since the size it receives already covers both. Programs with a variable payload normally put its length in the header, and that length is in `record` on the same line, so a consumer can cut the hex at the right place.

The short and long cases exclude each other, and I want the code to show that. The plan branch in `Record` already nests the truncation block inside the branch, and a second rule about raw bytes would make that method harder to follow. I therefore move the decoded part into a helper, `DecodedFields`, in the same style as the small functions that each write one part of a line. It returns after the truncated case and otherwise asks `Extra` to write the tail, if there is one. The probe, the record and the truncated keys keep their order and their conditions.

`Extra` goes through `enc.Bytes`, the same call that `Data` uses, so the hex has the same lower-case form without separators. The key is passed as plain because it needs no escaping. It cannot collide with a member called `extra` in the user's struct, because the members sit inside the object under `record` and the new key sits beside it.

The other kinds of line need no new output. A raw line made by `RecordLine` already holds every byte that arrived, so a tail is part of its `data`. The demo's struct has a fixed layout that ends with its `file` array, and no payload follows it, so its branch stays as it is apart from a comment that says so. `Close` still ends the object and the line after either branch.

Consumers will notice one thing: a new key at the end of some decoded lines. A JSON reader that picks keys by name is unaffected. One that rejects unknown keys would have to learn `extra`, but only if its records really have a tail of eight bytes or more. I describe the order of the keys above `JsonSink`, because the shape of a line is what other programs depend on and the helpers otherwise spread it over several functions.

A test should use a small fixed type and pin the limit from both sides: a surplus of seven bytes gives no `extra`, and a surplus of eight gives sixteen hex digits. It should also check a record of exactly the type's size, and a short record, which must keep `truncated` and `data` and must not gain `extra`. A last case with a timestamp and a probe name would confirm that the new key comes after `record` and leaves the earlier keys alone.

@@ -3,6 +3,9 @@
  * helpers each emit one part and are called in line order: Open, then the fields, then Close.
  * JsonSink chooses per record between decoded fields and raw bytes, while the two Append functions
  * share the raw and loss lines with it but never add a time.
+ *
+ * A decoded line also carries raw bytes when the record and its type differ in length: the whole
+ * record when it is too short for the type, and the bytes past the type's end when it is longer.
  */
 #include "output/sink_json.h"
 
@@ -11,6 +14,11 @@
 
 namespace movra_cli {
 namespace {
+
+// The shortest tail past a type's end that is reported. A perf buffer pads a sample with up to
+// seven bytes that the program never sent, counts them in the size and need not zero them, so a
+// shorter tail cannot be told from padding.
+constexpr uint32_t kMinExtraBytes = 8;
 
 // "{", then "\"ts\":N" on a timed line.
 void Open(JsonEncoder& enc, const uint64_t* pullTimeNs)
@@ -37,12 +45,38 @@
     enc.Bytes(static_cast<const uint8_t*>(pData), uSize);
 }
 
+// How many bytes past the type's end are worth reporting; 0 when the record ends with the type,
+// before it, or so soon after it that the rest may be padding.
+uint32_t ExtraSize(const RecordPlan& plan, uint32_t uSize)
+{
+    const uint32_t uTypeSize = plan.TypeSize();
+    // Compared before the subtraction, which would wrap for a short record.
+    if (uSize <= uTypeSize) {
+        return 0;
+    }
+    const uint32_t uExtra = uSize - uTypeSize;
+    return uExtra >= kMinExtraBytes ? uExtra : 0;
+}
+
+// The payload a program sent behind the struct it is decoded through. The key is not "data",
+// which always holds a whole record.
+void Extra(JsonEncoder& enc, const RecordPlan& plan, const uint8_t* pData, uint32_t uSize)
+{
+    const uint32_t uExtra = ExtraSize(plan, uSize);
+    if (uExtra == 0) {
+        return;
+    }
+    enc.Key("extra", true);
+    enc.Bytes(pData + plan.TypeSize(), uExtra);
+}
+
 void Close(JsonEncoder& enc, OutBuffer& out)
 {
     enc.EndObject();
     out.Append('\n');
 }
 
+// "data" is the record to its last byte, so a raw line never needs "extra".
 void RecordLine(OutBuffer& out, const uint64_t* pullTimeNs, int nCpu, const void* pData, uint32_t uSize)
 {
     JsonEncoder enc(out);
@@ -64,6 +98,34 @@
     Close(enc, out);
 }
 
+// What follows "size" on a line decoded through a --record type.
+void DecodedFields(JsonEncoder& enc, const RecordPlan& plan, const RecordView& rec)
+{
+    const auto* p = static_cast<const uint8_t*>(rec.pData);
+    // An unknown probe leaves the key out altogether, unlike a CSV row, which has to keep its
+    // cell.
+    if (!rec.svProbe.empty()) {
+        enc.Key("probe", true);
+        enc.String(rec.svProbe);
+    }
+    enc.Key("record", true);
+    plan.Walk(p, rec.uSize, enc);
+    // A short record keeps whatever the plan could decode and adds its raw bytes beside it, so
+    // nothing received is lost from the line.
+    if (plan.IsTruncated(rec.uSize)) {
+        enc.Key("truncated", true);
+        enc.Bool(true);
+        Data(enc, p, rec.uSize);
+        return;
+    }
+    // Walk ignores what lies past the type, so a long record's tail is added here.
+    Extra(enc, plan, p, rec.uSize);
+}
+
+// A record decoded through a type has these keys, in this order:
+//   "ts" (timed), "cpu", "size", "probe" (when known), "record",
+// and after them "truncated" and "data" when it is shorter than the type, or "extra" when it is
+// longer by kMinExtraBytes or more.
 class JsonSink final : public RecordSink {
 public:
     explicit JsonSink(RecordDecoding decoding) : m_decoding(std::move(decoding)) {}
@@ -85,22 +147,9 @@
         Open(enc, pullTime);
         CpuAndSize(enc, rec.nCpu, rec.uSize);
         if (pPlan != nullptr) {
-            // An unknown probe leaves the key out altogether, unlike a CSV row, which has to keep
-            // its cell.
-            if (!rec.svProbe.empty()) {
-                enc.Key("probe", true);
-                enc.String(rec.svProbe);
-            }
-            enc.Key("record", true);
-            pPlan->Walk(p, rec.uSize, enc);
-            // A short record keeps whatever the plan could decode and adds its raw bytes beside
-            // it, so nothing received is lost from the line.
-            if (pPlan->IsTruncated(rec.uSize)) {
-                enc.Key("truncated", true);
-                enc.Bool(true);
-                Data(enc, p, rec.uSize);
-            }
+            DecodedFields(enc, *pPlan, rec);
         } else {
+            // The demo's struct has a fixed layout with no payload behind it, hence no "extra".
             // No key is written first, so the demo's fields land directly in the outer object and
             // Walk has to supply their keys.
             pDemo->Walk(p, rec.uSize, enc);
